When the axes triad is viewed straight along one of its axes, that axis's letter lands on its own arrow, or behind it when the arrow points away. The letter should stay readable beside the arrow in such end-on views, so that users can tell which axis they are looking along.

Draw places each letter at 1.188 along its axis, converts that point with EyePosition and hands it to DrawLetter unchanged. This works while the axis runs across the screen. When the axis points at the viewer, the tip and the triad's origin share the same eye x and y, so the letter is centred on the end of its own arrow. It is drawn in colours[a], which is probably the arrow's colour too, so there is little contrast. When the axis points away, the letter lies behind the arrow and depth testing probably hides it.

The test belongs in eye coordinates, because what matters is how far the tip appears from the origin. The origin's eye position is simply m[12] and m[13], so the distance of eye[0] and eye[1] from those two values is enough. Below 0.2, which is a lean of roughly ten degrees for a length of 1.188, I move the letter by 0.4 in both x and y. In an axis-aligned view the other two arrows run horizontally and vertically, so a diagonal shift puts the letter between them and clear of the arrow head's half-width of 0.198. I considered fading the shift in as the axis turns towards the viewer, but for an arrow leaning to the lower left a partial shift would cancel the lean and put the letter back on the arrow. A fixed shift makes the letter jump once at the threshold, which I accept.

With an identity modelview matrix, the z letter's anchor is (0, 0, 1.188) today and becomes (0.4, 0.4, 1.188). The x letter's anchor is (1.188, 0, 0), its distance is 1.188, and it stays where it is. If z leans by 30 degrees, its distance is 0.594 and its letter does not move either.

The limits are in eye units, so they assume a modelview matrix without scaling. That is probably how the triad is drawn, but it still has to be checked. A test could render the triad with a font along z, from both sides, and expect letter pixels up and to the right of the centre. An oblique view should keep its present letter positions.

@@ -32,6 +32,19 @@
 {
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
+// Moves an axis letter off its own arrow when the axis points almost straight at the viewer or
+// away. m is the matrix that gave the eye position; it is taken to have no scale.
+void ClearEndOnArrow(const double m[16], double eye[3])
+{
+    // The distance across the screen from the triad's origin, whose eye position is the matrix's
+    // translation. For a tip at 1.188, 0.2 is a lean of about 10 degrees.
+    if (std::hypot(eye[0] - m[12], eye[1] - m[13]) >= 0.2)
+        return;
+    // Diagonally, because the other two arrows then run along the screen's x and y in an aligned
+    // view. 0.4 takes the letter past the arrow head's half-width of 0.198.
+    eye[0] += 0.4, eye[1] += 0.4;
 }
 
 // The letter's list, upright at an eye position, scaled by half and centred.
@@ -169,6 +182,8 @@
         tip[a] = 1.188;
         double eye[3];
         EyePosition(m, tip[0], tip[1], tip[2], eye);
+        // Seen end-on, the tip falls on the arrow itself and the letter could not be read there.
+        ClearEndOnArrow(m, eye);
         DrawLetter(m_lists[1 + a], eye, m_centres[a], colours[a]);
     }
     glLoadMatrixd(m);
